The splash looks stuck. Title, caption and loading bar are all there from the first frame. Once the bar is full, nothing on the screen moves, however long the splash stays, so a slow move to the menu looks like a hang. Nothing states the progress as a number either.

Please bring the title, the caption and the bar in one after another with a short fade, show the bar's progress as a percentage beneath it, and keep the caption gently pulsing for as long as the splash stays. The bar must keep its present timing.

SplashBar is the only thing in this file that moves anything. Its Update adds up deltaTime and sets the fill's localScale.x to the smaller of 1 and elapsed_ / kSplashSeconds, where kSplashSeconds is 4.5. After that point the minimum returns 1 on every frame, so the scale is rewritten with the same value and the picture stands still. The comment in Update already allows for this, since it says the bar is held at 1 however long the splash stays.

That matters because the bar measures no loading and starts no scene change, as the header comment says. The move to the menu is timed elsewhere and kept in step by hand. If it comes late for any reason, the player sees a full bar and a motionless screen, which looks exactly like a hang. The opening is just as abrupt: the builder starts the fill at scale 0 but gives no part of the splash an entrance.

I want one small timeline on the splash: the parts fade in one after another, the bar gets a percentage, and the caption keeps pulsing. The pulse is what removes the frozen look, because it does not depend on the bar and has no end. The entrance and the percentage make the first seconds readable as progress.

For the fading I use engine::UiFade, which multiplies down the hierarchy, so one fade on the track also covers the fill and a percentage label parented to the track. The alternative is to change the alpha of each Color every frame. That would need a list of every image and text, and it would mix the design colours with animation state. A fade component leaves the colours alone.

The fade needs something to drive it over time, so I add a SplashEntrance component with a delay and a flag for the pulse. A single component has to own both the fade-in and the pulse, because two components writing the same alpha would overwrite each other. The pulse starts only when the fade-in is over. It uses a cosine that begins at 1, so the alpha continues from 1 without a jump. With a depth of 0.5 it swings between 1 and 0.5, so the caption stays readable at its dimmest.

The percentage belongs in SplashBar, computed from the same progress value that scales the fill, because a second clock could drift from the bar. I truncate the value instead of rounding it. Rounding would show 100% while the bar still has up to half a percent to go, and a finished number beside an unfinished bar is the wrong message. The elapsed time is a sum of float ticks, so the change to 100% may come a tick away from exactly 4.5 s. That is harmless, because the label and the bar change together.

Some values make the difference concrete. At 2.25 s the present code sets the scale to 0.5 and shows no number; the new code sets the same 0.5 and shows 50%. At 5.1 s and at 5.85 s the present code gives a scale of 1 both times, so the two frames are alike. With the new code the bar is still at 1 and the label reads 100%, but the caption has an alpha of about 1 at 5.1 s and about 0.5 at 5.85 s. Its pulse begins at 0.6 s and repeats every 1.5 s, so these moments are three and three and a half periods in.

The entrance is staggered by 0.2 s, and each fade lasts 0.4 s. At 0.3 s the title is at an alpha of about 0.75, the caption at about 0.25 and the track still at 0. The bar keeps counting from the start of the splash, so it stands at about 8% when the track begins to appear at 0.4 s and at about 17% when the track is fully visible at 0.8 s. I accept that, because starting the count later would either shift the moment the bar fills or make it run faster, and its duration has to match the move to the menu.

One detail is easy to miss: UiFade starts at alpha 1. Without a starting value of 0, every part could be drawn in full before the first Update and then vanish, which is the same trap the comment on the fill's initial scale describes. The helper that attaches the fade therefore sets the alpha to 0 while the scene is being built. The label likewise starts at 0%, in step with the empty bar.

A test should pin down that the fill's scale is about 0.5 at 2.25 s and stays at 1 after 4.5 s, with the label reading 50% shortly after the halfway point and 100% once the bar is full. It should also check that the three alphas are 0 before the first tick, that the title and the track settle at 1, and that the caption's alpha still changes well after the bar is full. The label's offset of 55 units from the track's centre probably deserves one look on screen, since spacing is easier to judge by eye.

@@ -1,11 +1,15 @@
 /*
  * Puts together the splash: an object for the adverts, a camera, and a canvas with title, caption
- * and loading bar. The bar runs on elapsed time alone; it measures no loading and starts no scene
+ * and loading bar, which fade in one after another. The caption then pulses for as long as the
+ * splash stays, so that the screen still moves when the bar is full.
+ * The bar runs on elapsed time alone; it measures no loading and starts no scene
  * change, so its duration has to be kept in step with the move to the menu by hand.
  */
 #include "scenes/StartupScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -20,16 +24,25 @@
 using engine::GameObject;
 
 constexpr float kSplashSeconds = 4.5f;  // matches the move to the menu
+constexpr float kFadeSeconds = 0.4f;    // fade-in of one part
+constexpr float kStaggerSeconds = 0.2f;  // from the start of one part's fade to the next one's
+constexpr float kPulseSeconds = 1.5f;   // one dimming and brightening
+constexpr float kPulseDepth = 0.5f;     // share of the alpha lost at the dimmest point
+constexpr float kTwoPi = 6.2831853f;
 
-// Fills the loading bar over the splash time.
+// Fills the loading bar over the splash time and writes its progress as a percentage.
 class SplashBar : public engine::Component {
  public:
   GameObject* fill = nullptr;
+  engine::Text* percent = nullptr;
   void Update() override {
     // Frame times add up from zero: after 2.25 s the bar is at half its width, and from 4.5 s on
     // the minimum holds it at 1, however long the splash stays.
     elapsed_ += time().deltaTime();
-    if (fill) fill->transform().localScale.x = std::min(1.0f, elapsed_ / kSplashSeconds);
+    const float progress = std::min(1.0f, elapsed_ / kSplashSeconds);
+    if (fill) fill->transform().localScale.x = progress;
+    // Cut off, not rounded: 100% must not show before the bar is full.
+    if (percent) percent->text = std::to_string(static_cast<int>(progress * 100.0f)) + "%";
   }
 
  private:
@@ -46,6 +59,38 @@
   r.offset = offset;
   r.size = size;
   return r;
+}
+
+// Raises `fade` from 0 to 1, starting `delay` seconds into the splash.
+class SplashEntrance : public engine::Component {
+ public:
+  engine::UiFade* fade = nullptr;
+  float delay = 0;
+  bool pulses = false;  // once faded in, dims and brightens for as long as the splash stays
+  void Update() override {
+    elapsed_ += time().deltaTime();
+    if (!fade) return;
+    const float since = elapsed_ - delay;
+    fade->alpha = std::clamp(since / kFadeSeconds, 0.0f, 1.0f);
+    if (pulses && since > kFadeSeconds) {
+      // The cosine starts at 1, so the pulse sets out from the alpha the fade-in ended on.
+      const float wave = std::cos(kTwoPi * (since - kFadeSeconds) / kPulseSeconds);
+      fade->alpha = 1.0f - kPulseDepth * 0.5f * (1.0f - wave);
+    }
+  }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// Fades in an object together with everything under it.
+void AddEntrance(GameObject& o, float delay, bool pulses) {
+  auto& fade = o.AddComponent<engine::UiFade>();
+  fade.alpha = 0;  // unseen until the first Update too
+  auto& entrance = o.AddComponent<SplashEntrance>();
+  entrance.fade = &fade;
+  entrance.delay = delay;
+  entrance.pulses = pulses;
 }
 
 }  // namespace
@@ -86,5 +131,19 @@
   fill.AddComponent<engine::Image>().color = {255, 215, 40, 255};
   // Without this the bar would stand full until the first Update sets its scale.
   fill.transform().localScale.x = 0;
-  track.AddComponent<SplashBar>().fill = &fill;
+
+  // Under the track, and its child, so that it fades in with the bar.
+  GameObject& percent = s.CreateObject("loading_percent", &track);
+  Rect(percent, {0.5f, 0.5f}, {0, 55}, {300, 40});
+  auto& p = percent.AddComponent<engine::Text>();
+  p.text = "0%";
+  p.fontSize = 32;
+  p.color = {180, 190, 210, 255};
+  auto& bar = track.AddComponent<SplashBar>();
+  bar.fill = &fill;
+  bar.percent = &p;
+
+  AddEntrance(title, 0, false);
+  AddEntrance(caption, kStaggerSeconds, true);
+  AddEntrance(track, 2 * kStaggerSeconds, false);
 }
